The microblog settings screen decides what differs between Sina, Tencent and NetEase in three separate switch statements: one for the bound name, one for starting the authorisation, and one for switching or unbinding. To see how one service behaves, or to change it, a maintainer has to read all three and keep them in step by hand. Bring these per-service differences together in one place that the screen works from, and have the build fail if its order stops matching the three table rows. What users see and what happens to their accounts must stay as it is today.

The screen treats three services almost alike, but it spells out the differences wherever they matter. `boundName` switches over `Service` to pick a store key, `startBinding` switches again to build an authorisation screen, and `clickedButtonAtIndex` switches a third time to choose between the switch and unbind calls. Nothing connects the three, so what the code knows about NetEase, for example, is scattered over three functions.

The repetition hides the real differences. Tencent and NetEase follow the same path everywhere, apart from the key, the screen class and the account functions they name. Sina differs in two ways. Its stored name counts only while the client library is logged in, and a successful log-in is followed by `sinaBinding_` before the table refreshes. Today I have to compare the branches of two functions to find these two rules.

The remedy the code suggests is a table with one entry per service. Each entry holds the service value, the store key of the name, the two Sina rules as flags, a function that builds the authorisation screen, and the two account functions. The three methods then look up an entry and follow one common path. I call it `kServiceEntries` and keep it in an unnamed namespace in this source file, because no other part of the program needs it and the class declaration can stay as it is.

I considered a small class per service with virtual functions. That would give Sina a natural home for its special handling, but it needs three classes and objects to own, while most of what varies is a constant or a plain function. `WDRMicroblogAccounts` already offers static functions without parameters, so ordinary function pointers fit them directly. The three authorisation screens all take the context and a `true` argument, so one small function template can build each of them.

Icons and titles stay outside the table. They already live in the `kServiceIcons` and `kServiceNames` arrays, which are indexed by row, and copying them into the new entries would create a second source for the same texts. The comment in `cellForRow` says which arrays the row index selects from, so it has to mention the new table too.

A table indexed by position brings one new risk: an entry in the wrong position would silently unbind the wrong account. A switch does not have this weakness, so I want the compiler to cover it. Each entry states its own `service`, and a `constexpr` function checks that every entry sits at the index equal to its enum value. A `static_assert` requires this, and also that there are exactly 3 entries, which is the count that `numberOfRows` returns. Swapping two entries or forgetting one then stops the build.

With that check in place, `cellForRow` and `didSelectRow` can read the service from the entry at `indexPath.row` instead of casting the row number. For rows 0, 1 and 2 the result is identical: `kSina`, `kTencent` and `kNetEase`. The gain is that the mapping from row to service is now the one the compiler has checked, and not an assumption repeated in two casts.

`boundName` is public, and today it ends with a `return std::nullopt` for a value outside the enum. Indexing an array with such a value would be undefined behaviour, so the new version has to test the range first. For `static_cast<Service>(3)` the present switch matches no case and returns none; the new code sees that 3 is not below `kServiceCount` and returns none as well. The test covers negative values too, although the screen itself has no reason to pass one.

The order of evaluation for Sina deserves care. The present code reads the stored name first and asks `sinaLoggedIn` only when a name exists. The new condition tests `name`, then `needsLibraryLogin`, then the library, so short-circuiting keeps that order. Suppose the stored Sina name is "mei" and the library is logged out: both versions return none, and the row shows the unbound text. Suppose the stored Tencent name is "lin": both return "lin", and the library is not asked at all.

The finish handler in `startBinding` is the least mechanical part. Today Sina gets its own handler inside the switch, and a later `if (!auth->onFinish)` gives the other two a plain refresh. The new code sets one handler for every service. It returns when the screen is gone, refreshes when the service has no follow-up or the log-in failed, and otherwise starts `sinaBinding_`, whose end triggers the refresh. With Tencent and `true`, the outcome is one refresh and no binding; with Sina and `false`, it is also just a refresh; with Sina and `true`, the binding starts first. These are today's results.

Dropping the `if (!auth->onFinish)` guard would matter only if the Tencent or NetEase screen set `onFinish` in its own constructor. That is very unlikely, because `onFinish` is how an authorisation screen reports back to the screen that opened it. It is still worth a quick look at the two constructors. The guard appears to exist only so that the Sina handler is not overwritten, and with a single assignment that reason is gone.

The handler copies the `bindsAfterLogin` flag into the lambda instead of holding a reference to the entry. The entry is a constant with static storage, so a reference would be safe too, but a copied `bool` makes that obvious to a reader. The lifetime flag is still captured and checked before any member is touched, because the authorisation may end after this screen has gone.

In `clickedButtonAtIndex` the switch shrinks to one choice between `entry.switchUser()` and `entry.unbind()`. The button is still recognised by its title, the refresh still follows the account call, and switching still opens the authorisation afterwards. For the unbind button on NetEase, both versions call `unbindNetEase`, refresh and stop there. I keep the local `service` copy, since `startBinding` takes it as its argument.

Tests should pin down behaviour, because nothing else is meant to move. Useful cases are `boundName` for each service with and without a stored name, Sina with a name but a logged-out library, and the value 3. Beyond that, pressing switch and unbind for each service should clear that service's name and leave the other two alone, which would catch an entry wired to the wrong function. The `static_assert` cannot detect that mistake, since it compares only positions and the count.

@@ -4,9 +4,12 @@
  * authorisation or, when boundName finds an account, shows an alert whose choice switches or
  * unbinds it. alertService_ carries the row's service from didSelectRow to the alert callbacks. A
  * Sina log-in is followed by sinaBinding_ before the table refreshes; the other services refresh
- * as soon as their authorisation closes.
+ * as soon as their authorisation closes. What differs between the services is kept in
+ * kServiceEntries, one entry per row; the methods below follow one path for all of them.
  */
 #include "screens/microblog/WDRSysWeiBoSetController.h"
+
+#include <iterator>
 
 #include "core/WDRSysConfig.h"
 #include "screens/common/AppContext.h"
@@ -27,6 +30,62 @@
 
 namespace ms = microblog_style;
 
+namespace {
+
+// Every authorisation screen is told that it was opened from the settings.
+template <typename Screen>
+std::shared_ptr<MicroblogAuthController> makeAuthScreen(AppContext& app) {
+  return std::make_shared<Screen>(app, true);
+}
+
+// What differs between the services. Icons and titles stay in microblog_style, indexed by row.
+struct ServiceEntry {
+  WDRSysWeiBoSetController::Service service;
+  const char* nameKey;     // the store value with the bound account's name
+  bool needsLibraryLogin;  // the name counts only while the Sina library is also logged in
+  bool bindsAfterLogin;    // a successful log-in is followed by sinaBinding_
+  std::shared_ptr<MicroblogAuthController> (*makeAuth)(AppContext&);
+  void (*switchUser)();
+  void (*unbind)();
+};
+
+constexpr ServiceEntry kServiceEntries[] = {
+    {.service = WDRSysWeiBoSetController::kSina,
+     .nameKey = WDRMicroblogAccounts::kSinaName,
+     .needsLibraryLogin = true,
+     .bindsAfterLogin = true,
+     .makeAuth = makeAuthScreen<SinaAuthorizeController>,
+     .switchUser = WDRMicroblogAccounts::switchSina,
+     .unbind = WDRMicroblogAccounts::unbindSina},
+    {.service = WDRSysWeiBoSetController::kTencent,
+     .nameKey = WDRMicroblogAccounts::kTencentName,
+     .needsLibraryLogin = false,
+     .bindsAfterLogin = false,
+     .makeAuth = makeAuthScreen<WDRQwViewController>,
+     .switchUser = WDRMicroblogAccounts::switchTencent,
+     .unbind = WDRMicroblogAccounts::unbindTencent},
+    {.service = WDRSysWeiBoSetController::kNetEase,
+     .nameKey = WDRMicroblogAccounts::kNetEaseName,
+     .needsLibraryLogin = false,
+     .bindsAfterLogin = false,
+     .makeAuth = makeAuthScreen<WDRWyViewController>,
+     .switchUser = WDRMicroblogAccounts::switchNetEase,
+     .unbind = WDRMicroblogAccounts::unbindNetEase},
+};
+constexpr int kServiceCount = static_cast<int>(std::size(kServiceEntries));
+
+// Entries are looked up by row and by Service value, so each must sit at its own value.
+constexpr bool entriesInRowOrder() {
+  int row = 0;
+  for (const auto& entry : kServiceEntries) {
+    if (static_cast<int>(entry.service) != row++) return false;
+  }
+  return true;
+}
+static_assert(kServiceCount == 3 && entriesInRowOrder(), "one entry per table row, in Service order");
+
+}  // namespace
+
 WDRSysWeiBoSetController::WDRSysWeiBoSetController(AppContext& app) : app_(app) {
   setTitle(ms::kSettingsTitle);
   hidesBottomBarWhenPushed = true;
@@ -55,28 +114,23 @@
 }
 
 std::optional<std::string> WDRSysWeiBoSetController::boundName(Service service) const {
-  switch (service) {
-    case kSina: {
-      auto name = WDRAppCache::getStoreCacheValue(WDRMicroblogAccounts::kSinaName);
-      // For Sina, the name counts only while the library is also logged in. Tencent and NetEase
-      // count as bound on the stored name alone.
-      if (!name || !app_.services<MicroblogServices>().sinaLoggedIn()) return std::nullopt;
-      return name;
-    }
-    case kTencent:
-      return WDRAppCache::getStoreCacheValue(WDRMicroblogAccounts::kTencentName);
-    case kNetEase:
-      return WDRAppCache::getStoreCacheValue(WDRMicroblogAccounts::kNetEaseName);
-  }
-  // Reached only for a value outside the enum.
-  return std::nullopt;
+  const int row = static_cast<int>(service);
+  // A value outside the enum has no entry.
+  if (row < 0 || row >= kServiceCount) return std::nullopt;
+  const auto& entry = kServiceEntries[row];
+  auto name = WDRAppCache::getStoreCacheValue(entry.nameKey);
+  // Services that need no library log-in count as bound on the stored name alone.
+  if (name && entry.needsLibraryLogin && !app_.services<MicroblogServices>().sinaLoggedIn()) {
+    return std::nullopt;
+  }
+  return name;
 }
 
 std::shared_ptr<ui::TableViewCell> WDRSysWeiBoSetController::cellForRow(ui::TableView&,
                                                                         ui::IndexPath indexPath) {
   // The row index is the Service value (0 Sina, 1 Tencent, 2 NetEase), matching numberOfRows' 3.
-  // It also indexes kServiceIcons and kServiceNames.
-  const auto service = static_cast<Service>(indexPath.row);
+  // It also indexes kServiceEntries, kServiceIcons and kServiceNames.
+  const auto service = kServiceEntries[indexPath.row].service;
   // A fresh cell is built for every row on each reload; no cell is reused.
   auto cell = std::make_shared<ui::TableViewCell>(ui::CellStyle::Value1);
   cell->setAccessoryType(ui::Accessory::DisclosureIndicator);
@@ -101,7 +155,7 @@
 
 void WDRSysWeiBoSetController::didSelectRow(ui::TableView& table, ui::IndexPath indexPath) {
   table.deselectRow(indexPath, true);
-  const auto service = static_cast<Service>(indexPath.row);
+  const auto service = kServiceEntries[indexPath.row].service;
   if (auto name = boundName(service)) {
     // Remembered for the alert's button callback, which receives only the alert and the index.
     alertService_ = service;
@@ -120,32 +174,15 @@
     ui::showMessage(ms::kAlertTitle, ms::kNoNetwork, ms::kOk);
     return;
   }
-  std::shared_ptr<MicroblogAuthController> auth;
-  switch (service) {
-    case kSina: {
-      auth = std::make_shared<SinaAuthorizeController>(app_, true);
-      auth->onFinish = [this, alive = lifetime_.aliveFlag()](bool loggedIn) {
-        if (alive.expired()) return;
-        // A failed Sina log-in only refreshes. A successful one binds first and refreshes when the
-        // binding ends, whatever its outcome.
-        if (!loggedIn) return refresh();
-        sinaBinding_.start([this](bool) { refresh(); });
-      };
-      break;
-    }
-    case kTencent:
-      auth = std::make_shared<WDRQwViewController>(app_, true);
-      break;
-    case kNetEase:
-      auth = std::make_shared<WDRWyViewController>(app_, true);
-      break;
-  }
-  // Tencent and NetEase get a plain refresh when they close; the Sina handler set above is kept.
-  if (!auth->onFinish) {
-    auth->onFinish = [this, alive = lifetime_.aliveFlag()](bool) {
-      if (!alive.expired()) refresh();
-    };
-  }
+  const auto& entry = kServiceEntries[service];
+  auto auth = entry.makeAuth(app_);
+  auth->onFinish = [this, alive = lifetime_.aliveFlag(), bindsAfter = entry.bindsAfterLogin](bool bound) {
+    if (alive.expired()) return;
+    // Without a follow-up, or after a failed log-in, closing only refreshes. Otherwise the binding
+    // runs first and the refresh comes when it ends, whatever its outcome.
+    if (!bindsAfter || !bound) return refresh();
+    sinaBinding_.start([this](bool) { refresh(); });
+  };
   MicroblogAuthController::present(*this, auth);
 }
 
@@ -155,17 +192,8 @@
   const auto service = *alertService_;
   // Switch and unbind are told apart by button title, not by index.
   const bool switching = alert.buttonTitleAt(index) == ms::kSwitchUser;
-  switch (service) {
-    case kSina:
-      switching ? WDRMicroblogAccounts::switchSina() : WDRMicroblogAccounts::unbindSina();
-      break;
-    case kTencent:
-      switching ? WDRMicroblogAccounts::switchTencent() : WDRMicroblogAccounts::unbindTencent();
-      break;
-    case kNetEase:
-      switching ? WDRMicroblogAccounts::switchNetEase() : WDRMicroblogAccounts::unbindNetEase();
-      break;
-  }
+  const auto& entry = kServiceEntries[service];
+  switching ? entry.switchUser() : entry.unbind();
   refresh();
   // Switching clears the old account, then opens authorisation for the new one; unbinding stops
   // after the refresh.
